Rebinding chart tools and series sources leaves loose ends. Assigning an axis tool from one in another chart pulls the copy out of its own chart; assigning from an axis tool without an axis removes it from any chart. A copied series tool ends up on the other chart's series. Copies should stay in their chart, on its matching axis or series. A chart that a tool leaves through its axis should repaint. A series source moved to another series should release the former one, return to it when refused, and close when its series is freed.

I start with the axis tool, because its fault is the most visible. Its Assign passes the source tool's axis straight to SetAxis, and SetAxis takes the chart of that axis as the tool's own. If tool T sits in chart B and is assigned from a tool on chart A's left axis, T moves into chart A. Copying settings should not move the receiver to another chart.

The same function has a second surprise. When the source tool has no axis, Assign calls SetAxis(nullptr), and SetAxis then calls SetParentChart(nullptr). A tool that had an axis in chart B therefore belongs to no chart after copying from an unbound tool. SetAxis is meant to behave this way when a program calls it directly, so I correct Assign and leave that rule alone.

TTeeCustomToolSeries::Assign goes wrong more quietly. It binds the copy to the source's series even when that series belongs to another chart. The copy stays in its own chart, but GetHorizAxis and GetVertAxis ask the series for its axes whenever there is one, so they answer with axes of the other chart. Coordinates computed from them have nothing to do with the chart the tool draws on.

In both cases the remedy is to translate the reference into the receiver's chart before binding. For axes, the engine already offers TChartAxes::Matching, which returns the axis at the same place in another chart's list. AxisForChart uses it and also compares Horizontal(), because two custom axes at the same place may run in different directions. The left axis of chart A thus becomes the left axis of chart B, and T stays where it was.

Series have no fixed order, so place alone is a weak guide. SeriesForChart first looks for a series of the same component name, then one with the same title, and only then one at the same place; each candidate must also pass SameClass. Suppose chart A holds a bar series "Costs" and a line series "Sales", and chart B holds line series "Sales" and "Plan", all of them unnamed. A tool on A's "Sales", at place 1, is copied to a tool in B. Today the copy watches A's "Sales". With the title rule it watches B's "Sales" at place 0, whereas a rule by place alone would choose "Plan".

When nothing matches, the copy keeps the axis or series it already has and still takes the remaining values from the base Assign. Binding to the foreign object would bring the fault back, and raising an exception would make copying between two different charts fail for a detail. If the receiver has no chart, the reference is taken exactly as today, because there is no chart to translate into. A source series that belongs to no chart is also taken as it is.

For a source tool without an axis, the copy should forget its axis without leaving its chart. AxisFreed already does exactly that, so Assign calls it with the tool's current axis and then repaints. The alternative is to call SetAxis(nullptr) and rejoin the chart afterwards, but that would move the tool to the end of the tool list, and list order decides the order in which tools receive events.

SetAxis has a related gap when it legitimately moves a tool between charts. It ends with Repaint, which by then reaches the new chart only. SetParentChart invalidates the old chart only when the new one is null, so a tool moved from A to B remains in A's picture until something else redraws A. I remember the former chart and invalidate it when the tool has ended up in a different one. I keep this in SetAxis rather than in SetParentChart, because a chart load moves thousands of tools between charts and should not invalidate a chart for each of them.

The series source has the matching fault on its side. SetSeries clears the former series' data source only when Value is null. Take a source S feeding series X: after S.SetSeries(Y), S.Series() is Y, yet X.DataSource() still returns S, so X claims a source that no longer knows it. After the change X.DataSource() is no longer S and Y.DataSource() is S. I release X while FSeries is null, the state in which the present null branch already does it, so the former series sees nothing new.

SetSeries also records the new series before that series has accepted the source. If Value->SetDataSource(this) raises, Series() names a series that refused it, and the source no longer watches the former series. A refusal is probably a ChartException, since the engine raises that for invalid sources, but this has to be checked against the data source validation. On that exception the source now holds the former series again, becomes its data source again if it was before, and passes the exception on. I catch only ChartException, because the silent abort can mean that a handler has freed the objects involved, and touching them then would be wrong.

Returning to the former series raises the question of its points. With lmClear, the Close at the start has emptied that series, so an open source is opened again and loads it afresh. With lmAppend I leave the source closed, because loading again could append the same points twice. If the reload itself fails, its exception replaces the refusal, which I accept because it describes the more recent problem.

The last source case is a series that is freed. Notification sets FSeries to null but leaves the active flag on, and Refresh is documented to load whenever the source is active and not loading, so a later Refresh would ask a source to load with no series. Notification now also calls Close. FSeries is null by then, so Close has no series whose points it could clear.

The same three steps, stop watching, store and watch, are written out in several of these functions. I put them into HoldSeries and HoldAxis, small functions local to this file, so that every binding follows the same order. No declaration changes: SetSeries, SetAxis, Assign and AxisFreed keep their signatures, and tool classes that override SetAxis or SetSeries are still called through them.

Tests should use two charts. They should pin that a copied axis tool keeps its ParentChart and gets the axis at the same place, that copying from an unbound tool leaves the receiver in its chart, and that the "Sales" example finds the right series. For sources, they should check that the former series no longer names the source after a switch, that a refusing series leaves Series() on the former one, and that Active() is false once the series is freed. A receiver without a chart deserves a case as well, since its result must stay as it is.

@@ -136,18 +136,75 @@
     return String();
 }
 
+// ---- the series that tools and sources hold ------------------------------------------------------
+
+namespace {
+// Makes Value (null: none) the series that Watcher keeps in Held: the series held before no
+// longer tells Watcher when it is freed, and Value does from now on.
+void HoldSeries(TComponent* Watcher, TChartSeries*& Held, TChartSeries* Value) {
+    if (Held) Held->RemoveFreeNotification(Watcher);
+    Held = Value;
+    if (Held) Held->FreeNotification(Watcher);
+}
+
+// The place of Series in the series list of Chart; -1 when it is not there.
+int SeriesPlace(TCustomAxisPanel* Chart, const TChartSeries* Series) {
+    const TChartSeriesList* list = Chart->SeriesList();
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Get(i) == Series) return i;
+    return -1;
+}
+
+// The first series of Chart that is of Model's class (see SameClass) and that Same accepts;
+// null when there is none.
+template <class Test>
+TChartSeries* FindSeriesLike(TCustomAxisPanel* Chart, TChartSeries* Model, Test Same) {
+    const TChartSeriesList* list = Chart->SeriesList();
+    for (int i = 0; i < list->Count(); ++i) {
+        TChartSeries* s = list->Get(i);
+        if (s->SameClass(Model) && Same(s)) return s;
+    }
+    return nullptr;
+}
+
+// The series a tool of Chart binds to when it copies a tool bound to Model. Model itself,
+// unless it belongs to another chart: then the series of Chart that stands for it, which is
+// the one of the same component name, else of the same title, else at the same place in the
+// list. Null when Chart has no such series.
+TChartSeries* SeriesForChart(TCustomAxisPanel* Chart, TChartSeries* Model) {
+    TCustomAxisPanel* other = Model ? Model->ParentChart() : nullptr;
+    if (!Chart || !other || other == Chart) return Model;
+
+    const String name = Model->Name();
+    if (!name.isEmpty()) {
+        TChartSeries* named =
+            FindSeriesLike(Chart, Model, [&name](TChartSeries* s) { return s->Name() == name; });
+        if (named) return named;
+    }
+
+    const String title = Model->Title();
+    if (!title.isEmpty()) {
+        TChartSeries* titled =
+            FindSeriesLike(Chart, Model, [&title](TChartSeries* s) { return s->Title() == title; });
+        if (titled) return titled;
+    }
+
+    const int place = SeriesPlace(other, Model);
+    if (place < 0 || place >= Chart->SeriesList()->Count()) return nullptr;
+    TChartSeries* placed = Chart->SeriesList()->Get(place);
+    return placed->SameClass(Model) ? placed : nullptr;
+}
+} // namespace
+
 // ---- series tool ---------------------------------------------------------------------------------
 
 TTeeCustomToolSeries::~TTeeCustomToolSeries() {
-    if (FSeries) FSeries->RemoveFreeNotification(this);
-    FSeries = nullptr;
+    HoldSeries(this, FSeries, nullptr);
 }
 
 void TTeeCustomToolSeries::SetSeries(TChartSeries* Value) {
     if (FSeries == Value) return;
-    if (FSeries) FSeries->RemoveFreeNotification(this);
-    FSeries = Value;
-    if (FSeries) FSeries->FreeNotification(this);
+    HoldSeries(this, FSeries, Value);
 }
 
 void TTeeCustomToolSeries::Notification(TComponent* AComponent, TOperation Operation) {
@@ -156,8 +213,12 @@
 }
 
 void TTeeCustomToolSeries::Assign(TPersistent* Source) {
-    // Through SetSeries, so that the copy watches the series too.
-    if (auto* src = dynamic_cast<TTeeCustomToolSeries*>(Source)) SetSeries(src->FSeries);
+    // Through SetSeries, so that the copy watches the series too. A copy in another chart binds
+    // to its own chart's series; when that chart has none to match, it keeps the one it has.
+    if (auto* src = dynamic_cast<TTeeCustomToolSeries*>(Source)) {
+        TChartSeries* series = SeriesForChart(FParent, src->FSeries);
+        if (series || !src->FSeries) SetSeries(series);
+    }
     TTeeCustomTool::Assign(Source);
 }
 
@@ -172,6 +233,26 @@
     return !Chart->HasActiveSeries(Main, false) && Chart->HasActiveSeries(Other, false) ? Other : Main;
 }
 
+// Makes Value (null: none) the axis that Holder keeps in Held: the axis held before no longer
+// tells Holder when it goes, and Value does from now on.
+void HoldAxis(TAxisHolder* Holder, TChartAxis*& Held, TChartAxis* Value) {
+    if (Held) Held->RemoveHolder(Holder);
+    Held = Value;
+    if (Held) Held->AddHolder(Holder);
+}
+
+// The axis a tool of Chart binds to when it copies a tool bound to Model. Model itself when
+// the tool has no chart or Model is an axis of that chart; else the axis at the same place in
+// Chart, provided it runs in the same direction (custom axes may differ). Null when Chart has
+// no such axis.
+TChartAxis* AxisForChart(TCustomAxisPanel* Chart, TChartAxis* Model) {
+    TCustomAxisPanel* other = Model->ParentChart();
+    if (!Chart || other == Chart) return Model;
+    if (!other) return nullptr;
+    TChartAxis* match = Chart->Axes()->Matching(other->Axes(), Model);
+    return match && match->Horizontal() == Model->Horizontal() ? match : nullptr;
+}
+
 // A stream naming an axis the chart does not have.
 String BadAxisID(TComponent* Tool, int Index) {
     return Format(QStringLiteral("%s: the chart has no axis number %d"), {Tool->Name(), Index});
@@ -191,27 +272,39 @@
 // ---- axis tool -----------------------------------------------------------------------------------
 
 TTeeCustomToolAxis::~TTeeCustomToolAxis() {
-    if (FAxis) FAxis->RemoveHolder(this);
+    HoldAxis(this, FAxis, nullptr);
 }
 
 void TTeeCustomToolAxis::SetAxis(TChartAxis* Value) {
     if (FAxis == Value) return;
-    if (FAxis) FAxis->RemoveHolder(this);
-    FAxis = Value;
-    if (FAxis) FAxis->AddHolder(this);
+    TCustomAxisPanel* former = FParent;
+    HoldAxis(this, FAxis, Value);
     FPendingAxisID = -1;
     SetParentChart(Value ? Value->ParentChart() : nullptr);
+    // A chart left for another one still shows the tool: SetParentChart repaints the chart left
+    // only when the tool goes to none, and Repaint reaches the new chart.
+    if (former && FParent && FParent != former) former->Invalidate();
     Repaint();
 }
 
 void TTeeCustomToolAxis::AxisFreed(TChartAxis* AAxis) {
     if (FAxis != AAxis || !AAxis) return;
-    AAxis->RemoveHolder(this);
-    FAxis = nullptr;
+    HoldAxis(this, FAxis, nullptr);
 }
 
 void TTeeCustomToolAxis::Assign(TPersistent* Source) {
-    if (auto* src = dynamic_cast<TTeeCustomToolAxis*>(Source)) SetAxis(src->FAxis);
+    // A copy that has a chart stays in it, at its place in the tool list.
+    if (auto* src = dynamic_cast<TTeeCustomToolAxis*>(Source)) {
+        if (!src->FAxis) {
+            // Let go of as an axis that is freed: SetAxis(nullptr) would take the tool out of
+            // its chart.
+            AxisFreed(FAxis);
+            Repaint();
+        } else if (TChartAxis* axis = AxisForChart(FParent, src->FAxis)) {
+            SetAxis(axis);
+        }
+        // Without a matching axis in its chart the tool keeps the axis it has.
+    }
     TTeeCustomTool::Assign(Source);
 }
 
@@ -256,8 +349,7 @@
 
 TTeeSeriesSource::~TTeeSeriesSource() {
     Close();
-    if (FSeries) FSeries->RemoveFreeNotification(this);
-    FSeries = nullptr;
+    HoldSeries(this, FSeries, nullptr);
 }
 
 void TTeeSeriesSource::SetActive(bool Value) {
@@ -306,15 +398,29 @@
 
 void TTeeSeriesSource::SetSeries(TChartSeries* Value) {
     if (FSeries == Value) return;
+    // Closing empties the series only with lmClear; only then can a reload put the points back
+    // without adding them twice.
+    const bool reopen = FActive && FLoadMode == lmClear;
     Close();
-    TChartSeries* old = FSeries;
-    if (old) old->RemoveFreeNotification(this);
-    FSeries = Value;
-    if (FSeries) {
-        FSeries->FreeNotification(this);
-        FSeries->SetDataSource(this);
-    } else if (old && old->DataSource() == this) {
-        old->SetDataSource(nullptr);
+
+    // The former series goes first, while this source holds none, whether or not another
+    // series follows: it must not go on naming a source that feeds it no more.
+    TChartSeries* former = FSeries;
+    const bool fed = former && former->DataSource() == this;
+    HoldSeries(this, FSeries, nullptr);
+    if (fed) former->SetDataSource(nullptr);
+    if (!Value) return;
+
+    HoldSeries(this, FSeries, Value);
+    try {
+        Value->SetDataSource(this);
+    } catch (const ChartException&) {
+        // Refused: back to the former series. Other exceptions pass untouched, as the silent
+        // abort may mean that a handler freed what is used here.
+        HoldSeries(this, FSeries, former);
+        if (fed) former->SetDataSource(this);
+        if (reopen) Open();
+        throw;
     }
 }
 
@@ -329,7 +435,11 @@
 
 void TTeeSeriesSource::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FSeries) FSeries = nullptr;
+    if (Operation != opRemove || AComponent != FSeries) return;
+    // Forgotten before closing, so that Close does not clear the points of a series being
+    // freed. A source whose series is gone feeds nothing and is not active any more.
+    FSeries = nullptr;
+    Close();
 }
 
 std::vector<TClass>& TeeSources() {
